Adding a root record to the save codec takes changes in two distant places. The record needs its own instantiation line, and each class and list type under it needs a hand-written entry in the table that `Parse` uses. Nothing checks that table, so a forgotten entry compiles silently and the reader does not know that class. The same happens when an existing record gains a list of a new class. Once its header is included, naming a root record in one place should be enough, and the classes and list types it reaches should become known to `Parse` automatically. Results for today's two records must stay the same.

`Known()` fills its table with nine literal `add` calls: five record classes and four list types. At the other end of the file, `CA_SAVE_CODEC_FOR` is invoked once for `PlayerDataSerializeable` and once for `PromoDataSrialized`. Only the comment above those two lines connects the two places, by telling the author of another root record to extend `Known()` as well. The compiler does not enforce that instruction, and the comment does not cover a new list field in a record that already has its line.

A missing entry is easy to overlook because it does not break the build. As I know the reader, a class with a complete description can still be read without a table entry, but the reader then has to read that description again. A class record sent without member types depends on the table for those types. An omission would therefore probably appear as slower parsing, or as a rejected file of an uncommon layout, and the simple round trip would still work.

All the necessary information is already in the records. Each record has a `Members` function that visits its fields with typed member pointers, and `IsList` gives the element type of a list field. Starting from a root, I can take `LayoutOf` for the class, `ListLayoutOf` for each list field, and then continue into the element class. `int` is the one element type without a class of its own, so the walk adds the list layout for it and goes no deeper. Fields that are not lists add nothing, since they are primitives or strings.

Walking the records solves only half of the problem, because the roots themselves would still be named both in `Known()` and in the instantiations. A variadic template could drive the table, but a parameter pack cannot produce explicit instantiations, and other sources link against those. A macro list can serve both, and the file already uses a macro for the instantiations. So I define `CA_SAVE_ROOT_RECORDS` once and expand it twice, first with a small collecting macro and then with `CA_SAVE_CODEC_FOR`. A static check that compares the handwritten table with the records would also catch omissions, but it would need the same walk and still leave the list to be maintained by hand.

The walk can reach the same class more than once, for example when two fields are both `std::vector<int>` or two roots share an element class. `AddLayout` compares addresses and reports whether the layout is new. Addresses suffice because each layout is a single function-local static. `CollectLayouts` returns at once for a class it has already collected, which also ends the recursion for a record that holds a list of its own type. I keep a separate vector for this instead of asking `KnownClasses::find`, so the collection does not depend on how the table handles a name it lacks.

For the present records the content of the table does not change. `PlayerDataSerializeable` yields its own layout, the list and class layouts of `PlayerCar`, the list layout of `int`, and the list and class layouts of `PlayerEnvironment`, which makes six. `PromoDataSrialized` yields its own layout plus the list and class layouts of `PromoDataSerializeableScript`, which makes three. These are the same nine layouts as before. If `PlayerDataSerializeable` gained a list of some new class, the present lines would still register nine layouts and miss two, while the new lines would register eleven.

The order of entries does change, because each list type now comes just before its element class instead of after all the record classes. This should not affect a result: the nine class names differ, and a description begins with the class name, so at most one entry should match given bytes. Lifetime is also unaffected. Every layout is still constructed before the initializer of `known` finishes, so the existing comment about destruction order remains true, and the `add` lambda with its empty owner stays as it is.

Three comments need to follow the change. The file comment should say that the instantiations come from the list of root records, the comment on `Known()` should say that the classes are collected, and the instruction above the old instantiation lines has to go because it would be false. Its replacement belongs at the list and mentions the header, which a new root still needs. The walk uses `std::find`, `std::is_same_v` and `std::declval`, so I include their standard headers directly.

A test can pin this down through `Parse`, since the table is private to this source. It should encode a record with one car, one star entry and one environment, parse the bytes, and check that the `layout` pointer of each class object equals the address of the matching `LayoutOf` or `ListLayoutOf` static. The same check on a promotion record with one entry covers the second root. Existing round trips should pass unchanged, because the encoding, decoding and JSON instantiations keep their signatures.

@@ -3,9 +3,14 @@
  * encoder, decoder, reader and JSON classes. Bytes to decode are first tried by a direct read into
  * the record, and when that gives nothing they are parsed to a graph and decoded from there. The
  * member templates are defined in this source, so other sources can link only against the
- * instantiations listed at its end.
+ * instantiations made at its end, one set for each record in CA_SAVE_ROOT_RECORDS. The classes the
+ * parser knows are collected from the same list.
  */
 #include "core/save/SaveCodec.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/PlayerDataSerializeable.h"
 #include "core/PromoDataSrialized.h"
@@ -18,8 +23,41 @@
 namespace ca::save {
 namespace {
 
-// Every class of the two files. The layouts are the statics our writer
-// uses, so a class read through them is known to be exactly ours.
+// The root records, one for each kind of file. Another one needs its header
+// included above and a line here: its instantiations and the known classes
+// both follow from this list.
+#define CA_SAVE_ROOT_RECORDS(X) \
+  X(PlayerDataSerializeable)    \
+  X(PromoDataSrialized)
+
+using Layouts = std::vector<const nrbf::ClassLayout*>;
+
+// Adds a layout unless it is there already; whether it was added. Each
+// layout is one static, so its address identifies it.
+bool AddLayout(Layouts& layouts, const nrbf::ClassLayout& layout) {
+  if (std::find(layouts.begin(), layouts.end(), &layout) != layouts.end()) return false;
+  layouts.push_back(&layout);
+  return true;
+}
+
+// Adds the layouts of record class T, of its list fields' types and of the
+// classes those lists hold, at any depth.
+template <class T>
+void CollectLayouts(Layouts& layouts) {
+  if (!AddLayout(layouts, LayoutOf<T>())) return;  // also ends the walk of a class that lists itself
+  T::Members([&](const char*, auto T::*field) {
+    using F = std::remove_cvref_t<decltype(std::declval<T&>().*field)>;
+    if constexpr (IsList<F>::value) {
+      using E = typename IsList<F>::Element;
+      AddLayout(layouts, ListLayoutOf<E>());
+      if constexpr (!std::is_same_v<E, int>) CollectLayouts<E>(layouts);
+    }
+  });
+}
+
+// Every class of the root records' files, collected from the records. The
+// layouts are the statics our writer uses, so a class read through them is
+// known to be exactly ours.
 const nrbf::NrbfReader::KnownClasses& Known() {
   static const nrbf::NrbfReader::KnownClasses known = [] {
     nrbf::NrbfReader::KnownClasses k;
@@ -27,15 +65,11 @@
     // The layouts are complete before this table is, and statics are destroyed in reverse order,
     // so they outlive it.
     auto add = [&](const nrbf::ClassLayout& layout) { k.add(std::shared_ptr<const nrbf::ClassLayout>(std::shared_ptr<void>(), &layout)); };
-    add(LayoutOf<PlayerDataSerializeable>());
-    add(LayoutOf<PlayerCar>());
-    add(LayoutOf<PlayerEnvironment>());
-    add(LayoutOf<PromoDataSrialized>());
-    add(LayoutOf<PromoDataSerializeableScript>());
-    add(ListLayoutOf<PlayerCar>());
-    add(ListLayoutOf<int>());
-    add(ListLayoutOf<PlayerEnvironment>());
-    add(ListLayoutOf<PromoDataSerializeableScript>());
+    Layouts layouts;
+#define CA_SAVE_COLLECT_FROM(T) CollectLayouts<T>(layouts);
+    CA_SAVE_ROOT_RECORDS(CA_SAVE_COLLECT_FROM)
+#undef CA_SAVE_COLLECT_FROM
+    for (const nrbf::ClassLayout* layout : layouts) add(*layout);
     return k;
   }();
   return known;
@@ -79,9 +113,8 @@
   template T SaveCodec::Decode<T>(std::span<const uint8_t>);         \
   template nlohmann::ordered_json SaveCodec::ToJson<T>(const T&);    \
   template T SaveCodec::FromJson<T>(const nlohmann::json&);
-// Another root record needs its own line here, and its classes and list types an entry in Known().
-CA_SAVE_CODEC_FOR(PlayerDataSerializeable)
-CA_SAVE_CODEC_FOR(PromoDataSrialized)
+CA_SAVE_ROOT_RECORDS(CA_SAVE_CODEC_FOR)
 #undef CA_SAVE_CODEC_FOR
+#undef CA_SAVE_ROOT_RECORDS
 
 }  // namespace ca::save
